Writing and rounding whole numbers does more work than their digits call for. `ShortestChars` hands a whole number from 10^15 up to 2^53, such as a timestamp in microseconds, to the general shortest search, although a double holds it exactly. A smaller one is rounded to fifteen digits, turned back into a double, compared and then stripped of the padding zeros. Counts and identifiers are common in sample tables, so whole numbers below 2^53 should be written and rounded straight from their integer digits. Every result must stay exactly as it is today, including the choice between fixed and scientific notation.

`ShortestChars` starts with a range test: a magnitude outside 1e-5 to 1e15 goes to `std::to_chars` at once. Inside that range it asks `RoundToFifteenDigits` for a rounding, converts that rounding back with `ValueOf`, and accepts the digits only if the result equals the magnitude. This is sound for values such as 11.152, where the decimal digits really have to be found. For a whole number the digits are already there once the double is converted to an integer.

Two groups of whole numbers pay for this. Those from 10^15 up to 2^53 fail the `magnitude < 1e15` test and always take the general search, although a double represents each of them exactly. Those below 10^15 stay on the short route, but they go through the rounding and its check, then through the loop that strips trailing zeros. The number 42 is padded to fifteen digits only so that thirteen zeros can be dropped again.

The callers make this worth fixing. The sample store and the sample records write their values through `ShortestChars`, and cell reading calls `RoundToFifteenDigits` directly. Whole numbers are probably a large share of what passes there. I have no measurement to quote, so the argument is only that the work is unnecessary, and the output must not move by a single character.

Raising the 1e15 bound alone would not help. A rounding to fifteen digits cannot hold a sixteen-digit number unless its last digit is zero, so `ValueOf` would mostly disagree with the magnitude and the value would still end in `std::to_chars`. Rounding to more digits would change the contract of `FifteenDigitRounding`, which cell reading relies on. Whole numbers need a source of digits of their own.

I also considered calling the integer overload of `std::to_chars` for them. It would always print every digit, whereas the text for a double is the shorter of the fixed and scientific forms, so 100000 has to come out as 1e+05. That choice needs the digits without trailing zeros and the position of the point. The remainder of `ShortestChars` works from `digits`, `count` and `point`, so I prefer to feed it those and keep one layout for every value.

The new helper `WholeNumber` decides which values qualify. It accepts a magnitude from 1 up to, but not including, `kWholeNumberLimit`, which is 2^53, converts it to `std::uint64_t` and checks that converting back gives the same double. NaN fails the range comparison, infinity fails the upper bound, and zero fails the lower one. The conversion to an integer is therefore always in range, and all three still reach `std::to_chars` from `ShortestChars`.

The integer's own digits have to be the shortest ones, not merely correct ones. Below 2^53 neighbouring doubles lie at most 1 apart, so another decimal that reads back as the same value is at most one half away from it. Such a decimal has a fraction, and a decimal with a fraction next to this whole number needs more digits than the whole number does. This is why I stop before 2^53, since from there on the spacing is at least 2 and the argument no longer holds.

`DigitCount` supplies the number of digits. It multiplies the bit length by 78913 and shifts right by 18, which approximates the logarithm, and then compares with one entry of `kWidePowersOfTen` to settle whether the count is one higher. For 999999999999999 the bit length is 50 and the estimate is 15. The number is below 10^15, so the count stays 15. For 10^15 the estimate is also 15, but the comparison raises it to 16.

`RoundToFifteenDigits` can use the same test right after its range check. A whole number of up to fifteen digits is multiplied by the power of ten that pads it, and a sixteen-digit one is divided by ten with its last digit rounded half up. The declared contract asks for exactly that, ties included. The largest input is 9007199254740991, whose quotient is 900719925474099, so this division can never carry into 10^15. Fractions and larger numbers continue into the existing decomposition of the double into mantissa and exponent.

In `ShortestChars` I gather the choice of digits in `FindShortestDigits`, which returns the integer, its width and the point, or nothing when the general search is needed. The fifteen-digit route moves there with its 1e-5 and 1e15 bounds, its comparison against `ValueOf`, and its treatment of a rounding that carried. For that carried case the point is `exponent + 2`, which equals the old `exponent + 1` followed by an increment.

The digit buffer already has room for sixteen characters, but the present code assumes fifteen digits: it starts reading at `sixteen + 1` and sets `count` to 15. With a variable width, the start becomes `sixteen + (16 - shortest->width)` and `count` starts at that width. A fifteen-digit whole gives the same start as before, and a sixteen-digit one starts at the first character. The comment about a single leading zero has to change too, because 42 now has fourteen of them.

Take 42 first. At present its rounding has `whole` 420000000000000 and `exponent` 1, so `point` is 2, and the loop lowers `count` from 15 to 2. Under the new code `whole` is 42, while `width` and `point` are both 2, and `count` starts at 2 with no zero to strip. The layout receives the same digits, count and point, so the text is still 42.

Now take 1700000000123456. At present it fails the upper bound and `std::to_chars` writes it. Under the new code its width and point are 16, the two groups of eight are 17000000 and 00123456, and `count` stays at 16, which gives the same sixteen characters. Rounded to fifteen digits, it gives 170000000012345 plus one, because the last digit is 6, with an exponent of 15.

Tests should compare `ShortestChars` with `std::to_chars` on both sides of each boundary: 1, 9, 10, 99, 100, 100000, 999999999999999, 10^15, 2^53 - 1, 2^53 and 2^53 + 2, each with both signs. Values with a fraction, such as 0.5 and 10^15 + 0.5, belong there as well, and so does a sixteen-digit number with a buffer that is too short for it. For `RoundToFifteenDigits`, 1000000000000005 is a tie and must give 100000000000001 with exponent 15.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t kFifteenDigitsLow = 100000000000000u;    // 10^14
 constexpr std::uint64_t kFifteenDigitsHigh = 1000000000000000u;  // 10^15
+
+// 2^53: below it every whole number is a double, and doubles lie at most 1 apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // 10^0 to 10^22 as exact integers.
 constexpr std::array<Wide, 23> WidePowersOfTen() {
@@ -33,11 +36,45 @@
 }
 constexpr std::array<Wide, 23> kWidePowersOfTen = WidePowersOfTen();
 
+// How many decimal digits whole has, for 1 <= whole < 2^53.
+int DigitCount(std::uint64_t whole) {
+    // log10(2) ~ 78913 / 2^18 of the bit length: the count, or one below it, which the
+    // comparison with that power of ten corrects.
+    const int count = (static_cast<int>(std::bit_width(whole)) * 78913) >> 18;
+    return whole >= kWidePowersOfTen[static_cast<std::size_t>(count)] ? count + 1 : count;
+}
+
 // "00" to "99", so that digits are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// magnitude as an integer where it is a whole number from 1 to below 2^53; nothing elsewhere.
+std::optional<std::uint64_t> WholeNumber(double magnitude) {
+    if (!(magnitude >= 1.0 && magnitude < kWholeNumberLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A whole number from 1 to below 2^53, rounded half up to 15 digits: fewer digits are padded
+// with zeros, and only a sixteenth is rounded away. That never carries, as 2^53 < 10^16 - 5.
+FifteenDigitRounding RoundWholeNumber(std::uint64_t whole) {
+    FifteenDigitRounding rounded;
+    rounded.exponent = DigitCount(whole) - 1;
+    if (rounded.exponent <= 14) {
+        const auto padding = static_cast<std::size_t>(14 - rounded.exponent);
+        rounded.whole = whole * static_cast<std::uint64_t>(kWidePowersOfTen[padding]);
+    } else {
+        rounded.whole = whole / 10 + (whole % 10 >= 5);
+    }
+    return rounded;
+}
 
 // value < 10^8 as eight digits, leading zeros included.
 void WriteEightDigits(char* out, std::uint32_t value) {
@@ -55,6 +92,10 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-8 && magnitude < 1e22)) {
         return std::nullopt;
+    }
+    // The digits of a whole number are at hand: no scaling by powers of two and ten.
+    if (const auto integer = WholeNumber(magnitude)) {
+        return RoundWholeNumber(*integer);
     }
     // A normal double in this range: magnitude = mantissa x 2^twos, exactly.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -122,31 +163,57 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::to_chars_result ShortestChars(char* first, char* last, double value) {
-    const double magnitude = std::fabs(value);
-    // Only where the fixed form of every such value is its digits with a point or zeros: no
-    // whole number beyond what a double holds exactly.
+namespace {
+
+// The digits of a shortest text: value = 0.digits x 10^point, the digits being those of whole.
+struct ShortestDigits {
+    std::uint64_t whole = 0;
+    int width = 0;  // how many digits whole has, trailing zeros included
+    int point = 0;
+};
+
+// The shortest digits that read back as magnitude; nothing where only the general search
+// finds them.
+std::optional<ShortestDigits> FindShortestDigits(double magnitude) {
+    // Any other decimal that reads back as this whole number is at most 1/2 away from it, so
+    // it has a fraction and more digits.
+    if (const auto integer = WholeNumber(magnitude)) {
+        const int width = DigitCount(*integer);
+        return ShortestDigits{*integer, width, width};
+    }
+    // 15 digits hold no value with a fraction from 10^15 on, and the fixed form of a whole
+    // number from 2^53 on can need more digits than the shortest ones.
     if (!(magnitude >= 1e-5 && magnitude < 1e15)) {
-        return std::to_chars(first, last, value);
-    }
-    const auto rounding = RoundToFifteenDigits(value);
+        return std::nullopt;
+    }
+    const auto rounding = RoundToFifteenDigits(magnitude);
     // 15-digit decimals lie further apart than doubles, so at most one reads back as the value:
     // when the rounding does, its digits are the shortest text's.
     if (!rounding || ValueOf(*rounding, false) != magnitude) {
+        return std::nullopt;
+    }
+    if (rounding->whole == kFifteenDigitsHigh) {
+        // Carried into the next power of ten: "1" and zeros.
+        return ShortestDigits{kFifteenDigitsLow, 15, rounding->exponent + 2};
+    }
+    return ShortestDigits{rounding->whole, 15, rounding->exponent + 1};
+}
+
+}  // namespace
+
+std::to_chars_result ShortestChars(char* first, char* last, double value) {
+    const auto shortest = FindShortestDigits(std::fabs(value));
+    if (!shortest) {
         return std::to_chars(first, last, value);
     }
-    int point = rounding->exponent + 1;  // value = 0.digits x 10^point
-    std::uint64_t whole = rounding->whole;
-    if (whole == kFifteenDigitsHigh) {
-        whole = kFifteenDigitsLow;  // carried into the next power of ten: "1" and zeros
-        ++point;
-    }
-    // Two groups of eight; the first has a leading zero, as whole has 15 digits.
+    const int point = shortest->point;
+    const std::uint64_t whole = shortest->whole;
+    // Two groups of eight; below 16 digits they begin with zeros, which are skipped.
     char sixteen[16];
     WriteEightDigits(sixteen, static_cast<std::uint32_t>(whole / 100000000u));
     WriteEightDigits(sixteen + 8, static_cast<std::uint32_t>(whole % 100000000u));
-    const char* digits = sixteen + 1;
-    int count = 15;
+    const char* digits = sixteen + (16 - shortest->width);
+    int count = shortest->width;
     while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
